Several checks on successor boards in the move generator tests accept a wrong board. The test for misplaced kings and rooks adds both colours into one total, so a piece of the wrong colour hides a missing one. The checks after castling, en passant and promotion look at a few squares and miss a piece left behind or disturbed elsewhere. Count kings and rooks per side, and hold the whole board to the expected position after these moves. Also cover White's queenside and Black's kingside castling, Black's en passant capture, Black's promotions and a promotion with capture.

These tests exist to catch a generator that puts the wrong pieces on a successor board. Some of them check less than their comments promise. The test for rights that the pieces do not fit is about kings and rooks appearing from nowhere, yet it adds both colours together. The castling, en passant and promotion checks read between one and four squares of a board with 64.

The counting is the clearest fault. `kings` goes up for 'K' as well as 'k', and the test then expects 2. `rooks` and `parentRooks` mix 'R' with 'r' in the same way. Two white kings and no black one therefore satisfy `EXPECT_EQ(kings, 2)`, although such a board is plainly wrong. A castling that writes the letter of the other side is just the kind of mistake this test should notice.

Take a parent with one king a side, two black rooks and no white rook, and a faulty successor in which one 'r' has become 'R'. Under the present lines `rooks` is 2 and `parentRooks` is 2, so `EXPECT_LE` passes, and `kings` is 2 as well. With separate counts, the white total is 1 against 0 in the parent, and the check fails. If the black king also turns into 'K', the white king count is 2 and the black one is 0, so both king checks fail too.

I keep the loop over the squares and turn the three totals into arrays of two, indexed by `board::WHITE` and `board::BLACK`. Those constants are 0 and 1, so they serve directly as indices. Each side must then have exactly one king and at most as many rooks as it had in the parent. The rook comparison stays an upper bound, because a capture may rightly lower the count. The comment saying that both colours go into one total becomes false and has to change.

The castling test has a different gap. After `e8c8` it reads c8, d8 and a8, but not e8. Suppose the king is written to c8 without being taken off e8, so that rank 8 reads `2krk2r`. All three present comparisons still pass: c8 holds 'k', d8 holds 'r' and a8 is empty. Compared with `2kr3r`, the same board fails, because `grid[7][4]` holds 'k' where 0 is expected.

The hash comparison nearby does not close that gap. It checks `hash` against `ComputeHash` of the same board, so it shows only that the hash and the board agree with each other. If a piece is wrong in the grid and the hash is wrong in the matching way, the two still agree. The expected position has to come from outside the generator, and a placement written out by hand does that.

En passant and the two promotion checks are weak in the same way. The en passant check reads d5, e5 and d6, and says nothing about either king or any stray piece. The promotion checks read only `grid[7][4]`, so a board with a new 'Q' on e8 and the old 'P' still on e7 passes. Compared with `4Q3/8/8/8/8/8/k7/4K3`, that board fails, because the seventh rank must be empty.

I could add the missing squares one by one, starting with e8 and e7. That would catch the errors I have just thought of and leave the next one open. Comparing whole grids covers every square with one assertion and makes the intended position easy to read. The single-square assertions it replaces all follow from the placement strings, so no check is lost.

The means are already at hand. `testboards::fromPlacement` builds a board from the placement field of a FEN, and `grid` is a `std::array` of arrays, so `EXPECT_EQ` can compare two grids directly. I compare `grid` and not the whole `Board`, because `fromPlacement` leaves the other fields at defaults. The move number, the last move and the castling flags would differ for reasons that have nothing to do with the pieces, and the existing assertions on those fields stay as they are.

The sharper checks still follow only one game line of castling, `e1g1` and then `e8c8`. The other two castlings move different rooks, so I want their boards checked as well. From the usual position with kings and rooks, `e1c1` must leave `2KR3R` on rank 1, and `e8g8` must leave `r4rk1` on rank 8. A small table with a position, a move and the resulting placement suits this, in the style of the case tables around it.

The same table is the place for Black's special moves. Black's `d4e3` must clear the white pawn on e4, one rank above the target, where White's capture clears one rank below. Black's promotions on b1 and a1 must give lower-case letters, since the move text does not show the colour. White's `b7c8q` takes a knight, so it shows that the new queen replaces the captured piece and that b7 is left empty.

Each row of the table asserts that the move is accepted before the board is read, because `ApplyMove` returns an empty optional for a refusal. The trace names the position and the move, so a failing row can be identified at once. The expectations follow from the rules of chess, so a correct generator should pass them all. Only test code changes, and the program itself behaves as before.

@@ -263,11 +263,9 @@
     const auto list = successorsOf(*pushed);
     const Board* ep = find(*list, "e5d6");
     ASSERT_NE(ep, nullptr);
-    // The captured pawn is not on the square moved to: the capture lands on d6, grid[5][3], but
-    // has to clear d5, grid[4][3], as well as its own e5.
-    EXPECT_EQ(ep->grid[4][3], 0);  // the pawn on d5 is gone
-    EXPECT_EQ(ep->grid[4][4], 0);
-    EXPECT_EQ(ep->grid[5][3], 'P');
+    // The captured pawn is not on the square moved to: the capture lands on d6, but has to clear
+    // d5 as well as its own e5. No other square may change.
+    EXPECT_EQ(ep->grid, testboards::fromPlacement("4k3/8/3P4/8/8/8/8/4K3").grid);
     EXPECT_EQ(ep->lastMoveKind, board::MOVETYPE_CAPTURE);
     EXPECT_EQ(ep->halfMoveClock, 0);
     EXPECT_EQ(ep->enPassantTargetRank, -1);
@@ -358,20 +356,28 @@
         const Board parent = fixtures::ReadFEN(fen);
         const auto list = successorsOf(parent);
         for (const Board& b : *list) {
-            int kings = 0, rooks = 0, parentRooks = 0;
+            // Indexed by side: in a common total, a piece of the wrong colour would make up for a
+            // missing one.
+            int kings[2] = {}, rooks[2] = {}, parentRooks[2] = {};
             for (int sq = 0; sq < 64; ++sq) {
                 // Square numbers split into rank sq / 8 and file sq % 8, so both grids are read at
                 // the same place.
                 const uint8_t p = b.grid[sq / 8][sq % 8], q = parent.grid[sq / 8][sq % 8];
-                // Each comparison adds 0 or 1, and both colours go into one total.
-                kings += p == 'K' || p == 'k';
-                rooks += p == 'R' || p == 'r';
-                parentRooks += q == 'R' || q == 'r';
+                // Each comparison adds 0 or 1.
+                kings[board::WHITE] += p == 'K';
+                kings[board::BLACK] += p == 'k';
+                rooks[board::WHITE] += p == 'R';
+                rooks[board::BLACK] += p == 'r';
+                parentRooks[board::WHITE] += q == 'R';
+                parentRooks[board::BLACK] += q == 'r';
             }
-            EXPECT_EQ(kings, 2) << board::MoveToString(b.lastMove);
-            // These positions have no pawns, so no promotion can add a rook; a higher count could
-            // only come from castling with a rook that is not there.
-            EXPECT_LE(rooks, parentRooks) << board::MoveToString(b.lastMove);
+            for (const board::SideType side : {board::WHITE, board::BLACK}) {
+                SCOPED_TRACE(side == board::WHITE ? "white" : "black");
+                EXPECT_EQ(kings[side], 1) << board::MoveToString(b.lastMove);
+                // These positions have no pawns, so no promotion can add a rook; a higher count
+                // could only come from castling with a rook that is not there.
+                EXPECT_LE(rooks[side], parentRooks[side]) << board::MoveToString(b.lastMove);
+            }
             EXPECT_EQ(b.hash, board::ComputeHash(b));
         }
     }
@@ -424,19 +430,15 @@
     // The text names only the king's step; the rook's move from h1 to f1 has to follow from it.
     const auto shortCastle = board::ApplyMove(parent, "e1g1");
     ASSERT_TRUE(shortCastle);
-    EXPECT_EQ(shortCastle->grid[0][6], 'K');
-    EXPECT_EQ(shortCastle->grid[0][5], 'R');
-    EXPECT_EQ(shortCastle->grid[0][4], 0);
-    EXPECT_EQ(shortCastle->grid[0][7], 0);
+    EXPECT_EQ(shortCastle->grid, testboards::fromPlacement("r3k2r/8/8/8/8/8/8/R4RK1").grid);
     // The code is from * 64 + to: e1 is 4 and g1 is 6, so 4 * 64 + 6 = 262.
     EXPECT_EQ(shortCastle->lastMove, 262);
     // Castling is neither a pawn move nor a capture, so the clock goes on from 5 to 6.
     EXPECT_EQ(shortCastle->halfMoveClock, 6);
     const auto longCastle = board::ApplyMove(*shortCastle, "e8c8");
     ASSERT_TRUE(longCastle);
-    EXPECT_EQ(longCastle->grid[7][2], 'k');
-    EXPECT_EQ(longCastle->grid[7][3], 'r');
-    EXPECT_EQ(longCastle->grid[7][0], 0);
+    // Both a8 and e8 must be empty now, and White's castled pieces must stay where they are.
+    EXPECT_EQ(longCastle->grid, testboards::fromPlacement("2kr3r/8/8/8/8/8/8/R4RK1").grid);
     // The same coding with e8 as 60 and c8 as 58: 60 * 64 + 58 = 3898.
     EXPECT_EQ(longCastle->lastMove, 3898);
     // The flags add up along the line: White's was set one move earlier and has to survive Black's
@@ -446,6 +448,33 @@
     EXPECT_EQ(longCastle->castlingRights, 0);
     EXPECT_EQ(longCastle->moveNumber, 2);
     EXPECT_EQ(longCastle->hash, board::ComputeHash(*longCastle));
+}
+
+// The pieces a special move must leave, given as a FEN placement field so that every square counts.
+struct PlacementCase {
+    std::string_view fen;
+    std::string_view move;
+    std::string_view after;
+};
+
+TEST(MoveGenerator, SpecialMovesLeaveTheRightPieces) {
+    // The castlings on the other wings, Black's en passant capture, which clears the square above
+    // its target, and promotions, whose new piece takes the colour of the pawn.
+    const PlacementCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+        {"8/8/1k6/8/3pP3/8/8/4K1B1 b - e3 0 1", "d4e3", "8/8/1k6/8/8/4p3/8/4K1B1"},
+        {"4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1", "b2b1q", "4k3/8/8/8/8/8/8/RqN1K3"},
+        {"4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1", "b2a1n", "4k3/8/8/8/8/8/8/n1N1K3"},
+        {"r1n1k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7c8q", "r1Q1k3/8/8/8/8/8/8/4K3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + std::string(c.move));
+        const Board parent = fixtures::ReadFEN(c.fen);
+        const auto b = board::ApplyMove(parent, c.move);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->grid, testboards::fromPlacement(c.after).grid);
+    }
 }
 
 // The first position is a back-rank mate and the other two are stalemates. An empty list alone
@@ -579,9 +608,11 @@
     }
     const Board promoting = fixtures::ReadFEN("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
     // The move text has a small q for either side, but the grid letter carries the colour, so
-    // White's new queen on e8 is a capital Q.
-    EXPECT_EQ(board::ApplyMove(promoting, "e7e8q")->grid[7][4], 'Q');
-    EXPECT_EQ(board::ApplyMove(promoting, "e7e8n")->grid[7][4], 'N');
+    // White's new queen on e8 is a capital Q. The pawn must be gone from e7.
+    EXPECT_EQ(board::ApplyMove(promoting, "e7e8q")->grid,
+              testboards::fromPlacement("4Q3/8/8/8/8/8/k7/4K3").grid);
+    EXPECT_EQ(board::ApplyMove(promoting, "e7e8n")->grid,
+              testboards::fromPlacement("4N3/8/8/8/8/8/k7/4K3").grid);
 }
 
 }  // namespace
